When the load fuzzer cannot put an input into its temporary file, the stop says only that the file was not opened or written, not which file or why. Worse, a small input that never reaches a full disk can go unnoticed, and the picture reader then runs on a short file. Such a failure should stop the run and give the path, the input size and the system's reason.

The target writes each input into `world->path` through a `QFile`, checks the result of `open` and the count returned by `write`, and lets the closing brace destroy the file before `load_picture` reads it. Two things are weak here. `QFile` is buffered by default, so for a small input `write` can return the full count while the bytes are still in memory. The real write then happens in the destructor, which has no way to report a failure. The second weakness is that the two checks pass only a fixed text to `fuzz::check`, so the reason that `QFile` holds in `errorString()` is lost.

The silent case matters more, because it makes the fuzzer report something untrue about the input. Take a 300-byte BMP on a full disk. Under the present lines `write` probably returns 300, since so few bytes fit in the buffer, and the check passes. The destructor then fails to store the bytes, and `load_picture` sees an empty or short file. It refuses files that end early, so with `verbose` on the outcome reads "refused" although the input may be a good picture. With the new lines `flush()` returns false, and standard error gets the path, "300 bytes" and a reason such as "No space left on device", followed by the stop with "input file written".

The loud case gains only its reason. If the temporary folder disappears during a run, `open` fails today and the message is "invariant broken: input file opened", which reads like a finding about the picture code. The same text still comes, but the line before it names the path and typically says "No such file or directory". That is enough to see that the machine is at fault and not the input.

I put the writing into `write_input` and the reporting into `fail_on_input_file`, because both failures need the same line and the target body then goes straight from the input to `load_picture`. Calling `close()` and then looking at `error()` would also work, but `flush()` returns a plain bool that sits next to the count comparison. I keep the stop through `fuzz::fail`, which aborts, rather than skipping the input: on a full disk a skip would let the run go on without testing anything. The fuzzer therefore still keeps the input that was current, as it does now for a failed open, and the added line tells the reader how to judge it. The extra parameter for a reason stays out of `fuzz::check`, since that function is shared by every fuzz target.

An empty input still works: `write` returns 0, which equals the size, and `flush()` has nothing to store. The file is still closed before the read, because `file` is local to `write_input`. If the system stores part of the data without giving an error, the reason may be a generic one, but the run still stops. A check by hand should cover a small input on a full temporary file system, a folder removed during the run, and an ordinary input, which should print nothing new.

@@ -35,6 +35,26 @@
 bool is_program_format(const QImage& image) {
   return image.format() == (image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                     : QImage::Format_RGB32);
+}
+
+// The input could not be put into its file. That is the machine's doing (a full disk, a
+// folder that is gone) and says nothing about the input, so the system's reason is given
+// before the stop.
+[[noreturn]] void fail_on_input_file(const QFile& file, std::size_t size, const char* what) {
+  std::fprintf(stderr, "%s, %zu bytes: %s\n", qPrintable(file.fileName()), size,
+               qPrintable(file.errorString()));
+  fuzz::fail(what);
+}
+
+// The input becomes the file at `path`. QFile buffers small writes, so only the flush
+// tells whether the bytes got there; the destructor would drop that error.
+void write_input(const QString& path, const std::uint8_t* data, std::size_t size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fail_on_input_file(file, size, "input file opened");
+  const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+  if (written != qint64(size) || !file.flush())
+    fail_on_input_file(file, size, "input file written");
 }
 
 // The layers panel's open: the source kept, then stretched over the whole bitmap.
@@ -81,12 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    QFile file(world->path);
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "input file opened");
-    fuzz::check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                "input file written");
-  }
+  write_input(world->path, data, size);
   const QImage picture = load_picture(world->path);
   if (verbose)
     std::fprintf(stderr, picture.isNull() ? "refused\n" : "loaded %d x %d, format %d\n",
